The reward panel tests claim to cover the lines shared with the caller. The one check for this reads an amount from the caller's own list, so it would still pass if the cells held copies. Please make the tests prove that cells hold the caller's line objects, and that a changed amount shows after a repaint. Also cover direct comparison of lines, null lines included, the edges of the rank frames and of amount grouping, cell reuse when lists shrink, empty and grow, and lines built from reward values. Existing checks stay.

The opening comment of these tests lists the lines shared with the caller among the things they cover. The only check behind that claim is that `given[0]->quantity` is still 5 after the panel has taken the list. That value is read through the caller's own pointer. If the panel cloned every line before binding it, the clone would also have quantity 5, the caller's line would be untouched, and the check would pass.

Sharing matters because `RewardPanel` documents it as a contract: the panel sorts the list it keeps, but the line objects still belong to the caller, and a popup may change one of them afterwards. A test for this has to compare object identity. `RewardLine` is a `std::shared_ptr`, so `==` on two lines already compares pointers, and a vector of lines can be compared directly.

I therefore want a small fixture helper next to `shown()` that returns what each active cell gives from `Data()`. `shown()` turns cells into strings, which is right for display checks, but two equal lines become the same string there. Putting a pointer into those strings would make the other expectations unreadable, so a second helper, `bound()`, is the cleaner choice.

With that helper, the sorted case can state its result in terms of the caller's list. The cells must hold `given[1]`, `given[2]`, `given[0]`, `given[4]`, `given[3]` and `given[5]`, in that order. Under the present check a cloned line with amount 5 goes unnoticed; under the new comparison its pointer differs from `given[0]` and the test fails. I keep the quantity check, since it still says that the panel leaves the caller's amount alone.

Identity alone does not show what the user sees, so I also want one case that changes the line after it has been handed over. A line of 5 ore with rank 1 goes in, the caller sets its `quantity` to 2500, and `repaint()` runs. The cell must then read "Ore RankFrame1 2.500". I call `repaint()` explicitly because nothing in the panel's interface promises that it watches its lines; a test expecting an immediate update would invent behaviour.

The ordering rule deserves a test of its own. So far it is checked through the finished list, where a failure shows a wrong sequence but not which part of the rule broke. `RewardPanel::Compare` is public and its sign convention is documented: below 0 when the first line comes first, above 0 when the second does, and 0 for the same place. Calling it directly gives one expectation per rule.

The most telling pair is an ore with base rank 0 and line rank 3 against a crown with base rank 5 and line rank 1. The ore must come first, because the line rank is compared before the base rank. A comparison that used the higher of the two ranks would see 3 against 5 and put the crown first. I check both argument orders here, and I check that the base rank decides when the line ranks are equal or when neither line sets one. I leave out an unset rank against an explicit 0, because the documentation does not spell that mixture out.

Null lines are documented to sort last, and the direct calls can cover them. A real line against `nullptr` must give a negative result, the reverse a positive one, and two nulls must give 0, which a consistent ordering needs anyway. I do not send a null line through the panel, because `shown()` dereferences `Data()->item` and would crash on it. How a cell draws a null line is a separate question that would still have to be checked.

The cell test is also the right place for the edges. The picker shows its last frame for an index past the end, and the fixture supplies frames 0 to 5. Rank 5 is therefore the last frame in its own right, and rank 6 is the first that has to be held back. I want 6 both as a line's rank and as an item's base rank, since the two values reach the frame from different places. For the amount, 999 must stay "999" and 1000 must become "1.000", which is where an off-by-one in the grouping would show; 100000 as "100.000" covers a full group of three in front of the dot.

Cell reuse is the next gap. `BaseBox` never destroys a view: it hides the surplus ones and binds the first free ones again. For a reward list this decides whether a popup with one reward still displays leftovers from an earlier, longer one. The new case shows three lines, then one, then none, then four. After the single line the second and third cells must be inactive while `Items()` still counts three, and after the empty list nothing may be shown while the count stays at three.

The step to four lines separates reuse from replacement. The first three active cells must be the same objects as in the first list, and only one further copy is made, so the object the cells are attached to ends with four children. The template has to stay inactive throughout, because a visible template would look like an extra reward. I turn sorting off in this case so that the positions follow the input and a failure points at reuse rather than at ordering.

`RewardPanel::Lines` needs the opposite of the sharing check. It makes lines of their own from reward values, so changing the amount of the first resulting line to 50 must leave the source reward at 5. Showing the resulting lines then confirms that item, rank and amount were carried over: "Ore RankFrame1 50" for the ore, and "Sword RankFrame1 2" for a sword that sets no line rank and falls back to its base rank of 1.

The comments have to follow. The opening comment should also name the cells reused between lists, and the fixture comment should say that hidden cells stay in the panel, because that explains why the new case counts shown cells and made cells separately. No production code has to change: each expectation follows from the documented behaviour of the panel, its base list view and the picker. I do not add a check that a reused cell drops an old icon, because that depends on how the cell draws an item without one, which would first have to be checked.

@@ -1,5 +1,5 @@
 // The reward list and its cell: the sort order, the rank frame of a line, the amount text,
-// and the lines shared with the caller.
+// the lines shared with the caller, and the cells reused from one list to the next.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // a screen would supply: six rank frames, a hidden cell template and the object the panel is
 // attached to. Items are made per test with a chosen base rank, so a line's own rank and the
 // item's rank can be varied separately. Whether the panel sorts is decided by isSort, which must
-// be set before the data is given.
+// be set before the data is given. Cells made for a longer list stay in the panel, hidden, so the
+// cells shown and the cells made are counted separately.
 class RewardPanelTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -65,6 +66,12 @@
     static RewardLine line(BaseItem& what, int quantity, int rank = -1) {
         return std::make_shared<ItemWithQuantity>(&what, quantity, rank);
     }
+    // The lines the cells hold, in list order: the objects themselves, so that a copy is told apart.
+    std::vector<RewardLine> bound() const {
+        std::vector<RewardLine> out;
+        for (ItemRewardUI* cell : panel->GetItemsActive()) out.push_back(cell->Data());
+        return out;
+    }
     // What the cells show, in list order: item id, frame index and amount.
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
@@ -94,11 +101,30 @@
                                                  "Sword RankFrame1 1", "Shield RankFrame0 1", "Shield RankFrame0 2"}));
     // The panel keeps its own order; the caller's list is as it was.
     EXPECT_EQ(given[0]->quantity, 5);
+    // The cells hold the caller's own lines, not copies of them.
+    EXPECT_EQ(bound(), (std::vector<RewardLine>{given[1], given[2], given[0], given[4], given[3], given[5]}));
 
     // With sorting off the same three ore lines keep the order they were given in.
     panel->isSort = false;
     panel->DataSource({line(ore, 5, 1), line(ore, 7, 3), line(ore, 9, 2)});
     EXPECT_EQ(shown(), (std::vector<std::string>{"Ore RankFrame1 5", "Ore RankFrame3 7", "Ore RankFrame2 9"}));
+}
+
+TEST_F(RewardPanelTest, ComparePutsTheLineRankBeforeTheBaseRankAndNullLinesLast) {
+    BaseItem& ore = item("Ore", 0);
+    BaseItem& crown = item("Crown", 5);
+    // The line's rank decides first, even against an item of a much higher base rank.
+    EXPECT_LT(RewardPanel::Compare(line(ore, 1, 3), line(crown, 1, 1)), 0);
+    EXPECT_GT(RewardPanel::Compare(line(crown, 1, 1), line(ore, 1, 3)), 0);
+    // With equal line ranks, or none set on either line, the base rank decides.
+    EXPECT_LT(RewardPanel::Compare(line(crown, 1, 2), line(ore, 1, 2)), 0);
+    EXPECT_LT(RewardPanel::Compare(line(crown, 1), line(ore, 1)), 0);
+    // The amount plays no part.
+    EXPECT_EQ(RewardPanel::Compare(line(ore, 1, 2), line(ore, 50, 2)), 0);
+    // A null line comes after any other, and two of them share a place.
+    EXPECT_LT(RewardPanel::Compare(line(ore, 1), nullptr), 0);
+    EXPECT_GT(RewardPanel::Compare(nullptr, line(ore, 1)), 0);
+    EXPECT_EQ(RewardPanel::Compare(nullptr, nullptr), 0);
 }
 
 TEST_F(RewardPanelTest, ACellShowsTheHigherOfTheLineAndBaseRankWithTheAmountGrouped) {
@@ -117,8 +143,63 @@
     EXPECT_EQ(panel->GetItemsActive()[0]->icon->sprite(), icon);
     // The ore was given no icon, so its cell has no sprite and does not borrow the helmet's.
     EXPECT_EQ(panel->GetItemsActive()[3]->icon->sprite(), nullptr);
+    // The edges: rank 5 has the last frame and 6, from the line or the item, is the first past it;
+    // 999 is the last amount without a dot and 1000 the first with one.
+    BaseItem& relic = item("Relic", 6);
+    panel->DataSource({line(ore, 999, 5), line(ore, 1000, 6), line(relic, 100000)});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Ore RankFrame5 999", "Ore RankFrame5 1.000",
+                                                 "Relic RankFrame5 100.000"}));
     // A line with no item and no rank still gets a valid frame, the lowest.
     EXPECT_EQ(ItemRewardUI::FrameRank(ItemWithQuantity(nullptr, 1)), 0);
 }
 
+TEST_F(RewardPanelTest, AChangedLineOfTheCallerShowsAfterARepaint) {
+    const RewardLine mine = line(item("Ore", 0), 5, 1);
+    panel->DataSource({mine});
+    mine->quantity = 2500;
+    panel->repaint();
+    EXPECT_EQ(bound(), (std::vector<RewardLine>{mine}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Ore RankFrame1 2.500"}));
+}
+
+TEST_F(RewardPanelTest, CellsAreHiddenForAShorterListAndReusedForALongerOne) {
+    BaseItem& ore = item("Ore", 0);
+    panel->isSort = false;
+    panel->DataSource({line(ore, 1, 1), line(ore, 2, 2), line(ore, 3, 3)});
+    const std::vector<ItemRewardUI*> made = panel->GetItemsActive();
+    ASSERT_EQ(made.size(), 3u);
+
+    panel->DataSource({line(ore, 4, 4)});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Ore RankFrame4 4"}));
+    EXPECT_FALSE(made[1]->sceneObject().activeSelf());
+    EXPECT_FALSE(made[2]->sceneObject().activeSelf());
+    EXPECT_EQ(panel->Items().size(), 3u);
+
+    panel->DataSource({});
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(panel->Items().size(), 3u);
+
+    // The three cells come back in their old order and one more is made; the template stays hidden.
+    panel->DataSource({line(ore, 5, 0), line(ore, 6, 1), line(ore, 7, 2), line(ore, 8, 3)});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Ore RankFrame0 5", "Ore RankFrame1 6", "Ore RankFrame2 7",
+                                                 "Ore RankFrame3 8"}));
+    const std::vector<ItemRewardUI*> grown = panel->GetItemsActive();
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(std::vector<ItemRewardUI*>(grown.begin(), grown.begin() + 3), made);
+    EXPECT_EQ(panel->attachMent->transform().childCount(), 4);
+    EXPECT_FALSE(panel->itemTemplate->sceneObject().activeSelf());
+}
+
+TEST_F(RewardPanelTest, LinesMadeFromRewardValuesAreIndependentOfThem) {
+    const std::vector<ItemWithQuantity> rewards = {ItemWithQuantity(&item("Ore", 0), 5, 1),
+                                                   ItemWithQuantity(&item("Sword", 1), 2)};
+    const std::vector<RewardLine> lines = RewardPanel::Lines(rewards);
+    ASSERT_EQ(lines.size(), 2u);
+    lines[0]->quantity = 50;
+    EXPECT_EQ(rewards[0].quantity, 5);
+    panel->isSort = false;
+    panel->DataSource(lines);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Ore RankFrame1 50", "Sword RankFrame1 2"}));
+}
+
 }  // namespace
